Particles are cut off in a straight line when they are large for their spacing. If particleRadiusNm is raised, or particleCount is high enough to pack particles closely, a particle that extends past its own grid cell ends abruptly at the cell border. The height then drops in a vertical wall, and friction, phase shift and potential switch along the same line, which looks like a scan artefact. Such particles should appear as whole domes, and where they overlap, the highest should show. Samples whose particles already fit inside their cells, including the default one, must stay as they are.

At divides the plane into square cells of side particleCell_, and each cell holds at most one particle. For a queried point it computes the cell that contains the point, hashes that cell, and tests the point against that one particle. No other cell is consulted, so a particle can only appear at points inside its own cell.

That is correct only under the condition stated in the comment on the margin. The centre is kept at least min(2 * r, 0.25 * particleCell_) away from the cell's sides. As long as r is at most a quarter of the cell, the rim cannot cross a side. Above that, the margin stays at a quarter of the cell while r keeps growing, so the dome can extend into a neighbouring cell where nobody looks for it.

The cell side depends on the particle count and the field size, not on the radius. Nothing therefore stops a caller from choosing settings that break the condition. With the default field of 20000 nm and 12 particles the side is about 5164 nm, and a quarter of it is about 1291 nm. The default radius of 150 nm grows to at most 210 nm with the size factor, so the default sample is safe. A radius of 1500 nm is not, because particles then range from 900 to 2100 nm.

A high count has the same effect. With 500 particles in the default field the side is 800 nm, and a quarter of that is 200 nm, so the largest particles of the default radius already exceed the safe limit. With 2000 particles the side is 400 nm, and even a particle of 90 nm nearly fills the 100 nm margin. These are plausible settings for a densely decorated sample.

A worked case shows the size of the error. Take the 1500 nm radius and suppose a particle in cell 0 along X has its centre at 3800 nm and a radius of 2000 nm. Its height is then 16 nm, since radius and height share the same factor. On the line through the centre, x = 5160 lies 1360 nm away, and the dome rises about 11.7 nm above its base. At x = 5170 the dome should still rise about 11.7 nm, but that point belongs to cell 1, so At never sees this particle. Unless cell 1's own particle covers the point, the height falls back to the film or substrate within 10 nm, and the material switches with it.

I considered limiting the radius to a quarter of the cell, or widening the margin. A limit would silently ignore the radius that the user asked for, and the settings object would no longer describe the sample. A wider margin would move the centres of particles that are drawn correctly today, and it cannot help once a particle is wider than its cell. Enlarging the cell would change the number of particles. Searching the neighbouring cells leaves the settings, the positions and the count alone, so I choose that.

The search needs a bound that covers every particle that could reach the point. The largest size factor is 0.6 + 0.8 = 1.4, so no radius exceeds particleRadiusNm * 1.4. I take the cells from the one containing x - reach to the one containing x + reach, and the same along Y. In the example, reach is 2100 nm, so x = 5170 covers the range from 3070 to 7270 nm, which is cells 0 and 1. The particle from cell 0 is now found, and the rise at 5170 is about 11.7 nm, as at 5160. A fixed three by three block would be simpler, but it would fail for radii larger than the cell, and it would do needless work for the default sample.

The placement of a particle has to give the same numbers whichever cell the query comes from. I move it into a helper that takes the cell indices and draws everything from the cell's hash: presence, size, and the two centre coordinates. The offsets hash + 1, hash + 2 and hash + 3 remain, as do the margin and the order of the arithmetic. I keep the 0.8 span as its own constant next to the 0.6 minimum, because writing it as 1.4 - 0.6 would give a slightly different double and shift every particle a little.

A second small helper decides whether the point lies inside the rim and returns the dome's rise above its base. It uses the same strict comparison as today, so a point exactly on the rim stays outside. Only a particle that passes this test needs a call to Underlying for the surface beneath its centre. That matters because Underlying may evaluate terraces, film noise and grains, while rejecting a cell takes only a few hashes.

Overlap becomes possible for the first time, because particles from different cells can now cover the same point. The existing comparison top > h already handles it: h rises with each accepted particle, so the result is the maximum over all of them. The order in which the loops visit the cells therefore does not affect the height, and any winner sets Material::Particle. Particles do not stack, since each base is still the surface under its own centre. Building piles would be a different feature.

For particles that fit their cells, the extra search must not change anything. With the default settings, reach is 210 nm, so a point at x = 2000 checks only cell 0 along X. A point at x = 5100 also checks cell 1, but the margin there is twice the particle's radius, so its rim stays inside its own side of the border and the rise test rejects it. The own cell is always within the range for a radius of zero or more, so the particle found today is still found, with the same height.

The cost grows with the square of reach divided by the cell side. For usual samples that means one cell for most points and up to four near a corner. For 500 particles of the default radius it is one or two cells per axis. A very high count combined with a wide radius can make each query visit many cells, but then many particles really do overlap at each point. I do not cap the search, because a cap would bring the cut edges back.

The instrument calls DomainField for lifted passes. That function has nothing to do with particles, so those passes see the same stripes. Whatever reads height or material for a sample with oversized particles will see more area covered by particles, which is the intended difference. The comments about one cell being enough, the opening description and the note on the cell size need to say what now holds.

A test should turn off terraces, grains and tilt, so that only the domes remain over a flat zero. With a radius of 1500 nm, it can compare heights a thousandth of a nanometre on either side of several multiples of the cell side and require them to be nearly equal; the dome is steep at its rim, so the tolerance should allow a few hundredths of a nanometre. The material needs a separate look at points well inside a dome, because near a rim it may legitimately differ. A second test should pin a handful of heights and materials from the default sample, including points near cell borders, so that samples that were right before stay the same.

@@ -1,9 +1,9 @@
 /*
  * Computes the sample at a point on demand from hashes of the seed and cell coordinates, so no
  * height map is stored and the order of queries does not matter. At builds up the terraces and the
- * film, lets a particle replace them where it stands higher, and adds the tilt last. The material
- * that ends up on top then sets friction, phase shift and potential. DomainField is separate and
- * does not affect the height.
+ * film, lets the particles that reach the point replace them where they stand higher, and adds the
+ * tilt last. The material that ends up on top then sets friction, phase shift and potential.
+ * DomainField is separate and does not affect the height.
  */
 #include "sim/SurfaceModel.h"
 
@@ -23,17 +23,62 @@
 constexpr double kPi = 3.141592653589793;
 // Particles appear in this share of their cells, so they do not form a grid.
 constexpr double kParticleChance = 0.8;
+// Each particle scales the radius and height settings by one factor, from the minimum up to the
+// minimum plus the span.
+constexpr double kMinParticleSize = 0.6;
+constexpr double kParticleSizeSpan = 0.8;
 
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
+// A flattened dome lying on the sample.
+struct Particle {
+  double x = 0, y = 0;  // centre
+  double radius = 0;
+  double height = 0;  // of the dome's middle above the surface under the centre
+};
+
+int64_t CellIndex(double position, double cell) {
+  return static_cast<int64_t>(std::floor(position / cell));
+}
+
+// Fills in the particle of one cell, or returns false if the cell has none. Everything comes from
+// the cell's hash, so a particle is the same from whichever cell it is looked at.
+bool ParticleInCell(const SurfaceSettings& settings, uint64_t seed, double cell, int64_t cx, int64_t cy,
+                    Particle& particle) {
+  const uint64_t hash = HashCell(seed, kParticle, cx, cy);
+  if (UnitOf(hash) >= kParticleChance) return false;
+  const double size = kMinParticleSize + kParticleSizeSpan * UnitOf(Mix64(hash + 1));
+  particle.radius = settings.particleRadiusNm * size;
+  particle.height = settings.particleHeightNm * size;
+  // While the radius is at most a quarter of the cell, this margin keeps the particle inside its
+  // own cell. A larger particle can extend into the cells around it.
+  const double margin = std::min(2 * particle.radius, 0.25 * cell);
+  const double span = cell - 2 * margin;
+  particle.x = (static_cast<double>(cx) * cell) + margin + span * UnitOf(Mix64(hash + 2));
+  particle.y = (static_cast<double>(cy) * cell) + margin + span * UnitOf(Mix64(hash + 3));
+  return true;
+}
+
+// Gives the dome's rise above its base at a point, or returns false if the point is not inside the
+// rim.
+bool DomeRise(const Particle& particle, double x, double y, double& rise) {
+  const double ex = x - particle.x, ey = y - particle.y;
+  const double rho2 = ex * ex + ey * ey;
+  const double r2 = particle.radius * particle.radius;
+  if (rho2 >= r2) return false;
+  rise = particle.height * std::sqrt(1 - rho2 / r2);
+  return true;
+}
+
 }  // namespace
 
 // The particle cell is sized so that cells in the field times the chance give the wanted count:
 // for 12 particles in 20000 nm the side is about 5164 nm, which makes 15 cells, and 15 * 0.8 = 12.
-// A count of 0 or less leaves the cell at 0, which turns particles off.
+// A count of 0 or less leaves the cell at 0, which turns particles off. The radius plays no part
+// here, so particles may be wider than their cells; At searches as many cells as that takes.
 SurfaceModel::SurfaceModel(const SurfaceSettings& settings, uint64_t seed)
     : s_(settings),
       seed_(seed),
@@ -137,27 +182,24 @@
   double h = Underlying(x, y, p.material, grainId);
 
   if (particleCell_ > 0) {
-    const auto cx = static_cast<int64_t>(std::floor(x / particleCell_));
-    const auto cy = static_cast<int64_t>(std::floor(y / particleCell_));
-    const uint64_t hash = HashCell(seed_, kParticle, cx, cy);
-    if (UnitOf(hash) < kParticleChance) {
-      const double size = 0.6 + 0.8 * UnitOf(Mix64(hash + 1));
-      const double r = s_.particleRadiusNm * size;
-      const double height = s_.particleHeightNm * size;
-      // While the radius is at most a quarter of the cell, this margin keeps the particle inside
-      // its own cell, so looking at one cell is enough.
-      const double margin = std::min(2 * r, 0.25 * particleCell_);
-      const double span = particleCell_ - 2 * margin;
-      const double px = (static_cast<double>(cx) * particleCell_) + margin + span * UnitOf(Mix64(hash + 2));
-      const double py = (static_cast<double>(cy) * particleCell_) + margin + span * UnitOf(Mix64(hash + 3));
-      const double ex = x - px, ey = y - py;
-      const double rho2 = ex * ex + ey * ey;
-      if (rho2 < r * r) {
+    // No radius exceeds the setting times the largest size factor, so only cells within that
+    // distance can hold a particle that covers the point. With small particles this is mostly the
+    // point's own cell.
+    const double reach = s_.particleRadiusNm * (kMinParticleSize + kParticleSizeSpan);
+    const int64_t cx0 = CellIndex(x - reach, particleCell_), cx1 = CellIndex(x + reach, particleCell_);
+    const int64_t cy0 = CellIndex(y - reach, particleCell_), cy1 = CellIndex(y + reach, particleCell_);
+    for (int64_t cy = cy0; cy <= cy1; ++cy) {
+      for (int64_t cx = cx0; cx <= cx1; ++cx) {
+        Particle particle;
+        if (!ParticleInCell(s_, seed_, particleCell_, cx, cy, particle)) continue;
+        // Tested before the surface under the centre is computed, which costs far more.
+        double rise = 0;
+        if (!DomeRise(particle, x, y, rise)) continue;
         Material under;
         uint64_t unused;
         // The dome rests on the surface under its centre, so its shape does not follow the relief
-        // below it.
-        const double top = Underlying(px, py, under, unused) + height * std::sqrt(1 - rho2 / (r * r));
+        // below it. Overlapping particles do not stack; the highest one shows.
+        const double top = Underlying(particle.x, particle.y, under, unused) + rise;
         if (top > h) {
           h = top;
           p.material = Material::Particle;
